The customer restore does all its work in one long method: the two settings queries, the cipher key, the customer query and the writing of each customer. It also works out the optional column groups again for each customer, although they follow from settings that belong to the whole call. This makes it hard to see what is fixed for a call and what varies by customer. Please rework it so that each stage stands on its own and the column groups are settled once, before the first customer. Statements, their order, status text, failure lines and time-out re-runs must stay the same.

`Restore` currently carries the whole job. It queries the head office's row of the store, reads 暗号FLG and WEXUMFLG, selects the cipher key, queries 顧客マスタ2, writes the status text and then loops over the customers. Inside the loop it looks up the code in 顧客マスタ, builds an insert or an update and runs it. Each part is simple, but a reader has to follow locals such as `store`, `enciphered` and `wexum` through the method to learn which ones still matter further down.

The clearest symptom is `wexum`. It is read near the top, carried past the key selection and the customer query, and used only deep inside the loop, where `SwitchesOf(c_, wexum)` is evaluated for every customer. Its inputs are the store's settings in `c_` and the head office's flag, and neither belongs to a customer. The cipher is already treated the other way: `ctx_.cipher` is set once, and a comment says the whole call deciphers with the system's key. The column groups deserve the same treatment.

I therefore split the method along the stages it already has. `ReadStoreRow` runs the query whose text is kept for the error line. `ReadSystemSettings` settles the cipher and the column groups. `CustomersSentSince` returns the customer rows. `RestoreCustomer` handles one row. `Restore` then reads as an outline: two settings steps, the query, the status text and the loop. The groups go into a member, `switches_`, next to `ctx_`, because both hold what the call has settled for forming statements.

I considered hoisting only the `SwitchesOf` call above the loop into a local. That removes the repeated evaluation but leaves one method with every responsibility, and it adds yet another local to carry along. I also considered passing the settings between the stages in a small struct. The class lives for a single call and already keeps `ctx_` and `budget_` as members, so a member fits it better.

The flag reading gets simpler as well. At present each flag is bound to a `db::Value` reference, tested with `IsNull()` and only then converted. `Value::ToString()` is documented to give the empty text for Null, so the test adds nothing. With 暗号FLG Null and WEXUMFLG "1", the present lines give `enciphered` false and `wexum` "1". The new lines compare the empty text with "1", which is also false, and hand "1" to `SwitchesOf`. With WEXUMFLG Null, `SwitchesOf` receives an empty text both before and after.

A count shows the effect on the groups. For three customers, `SwitchesOf` runs three times today and once afterwards. For an empty result it does not run today and runs once afterwards, which is harmless because it only derives switches from values already in memory. The gain in time is small. What matters more is that every customer of a call is visibly written with the same set of columns.

There is one theoretical difference. The loop calls `DoEvents` before each customer, so if an event handler changed one of the store's settings midway, today the later customers would be written with other columns than the earlier ones. After the change they all follow the settings as they stood when the flags were read. I know of nothing that changes those settings during a restore, and consistent columns are the better outcome in any case.

The trail needs the most care, because the failure line is built from `trail_.read` and `trail_.write`. Each statement must still be stored in the trail before it runs, in the same field as today. The customer query and the look-up in 顧客マスタ therefore keep using `trail_.write`, even though they are reads. Moving them to `trail_.read` would look tidier but would alter the logged text. The partly built statement must also stay in the trail when a value cannot be formed, so `AppendStatement` still appends directly to `trail_.write` after it is cleared.

The personal values follow the same rule. `RestoreCustomer` starts by clearing `trail_.personal`, then reads the code and marks it readable, all before the look-up. That is the order of the present loop body. `DoEvents` stays in the loop, just before the call, so the window still gets its turn once per customer.

Time-outs are unaffected, because every statement that goes through `Execute` today still does and so draws on the same `budget_`. I do not want a stage to have re-runs of its own, since the allowance belongs to the call. Returning the recordset from `CustomersSentSince` is safe: the result is fully read when the statement runs, and `Recordset` is an ordinary copyable value.

The store code is now quoted in two places, once in `ReadStoreRow` and once in `CustomersSentSince`, instead of being shared through a local. Both call `shell::sql::Quote(c_.StoreCode)`, so for a store code of 0012 both queries still end in '0012'. A further member for one short literal would cost more reading than it saves.

Tests should pin behaviour rather than structure. A useful case has one customer the store already holds and one it lacks, with WEXUMFLG set to "1", and checks that both the update and the insert contain the columns of that group. Another leaves both flags Null and expects values taken as stored and no columns from that group. Making a statement fail at each stage, and comparing the failure line with the one produced today, would guard the trail, which a rearrangement like this could most easily disturb.

@@ -20,6 +20,8 @@
 const QString kTag = QStringLiteral("(MemMstSend2):");
 const QString kEndLine = QStringLiteral("　→顧客の復元終了");
 
+// One call of the restore. What holds for the whole call (the cipher key, the
+// optional column groups) is settled before the first customer is written.
 class CustomerRestore {
  public:
   explicit CustomerRestore(shell::Common& c) : c_(c), store_(c.StoreDb()), trail_(c, kTag, shell::JoinWriteMasked) {
@@ -45,45 +47,63 @@
     return budget_.Run(cn, sql);
   }
 
-  void Restore(const QDate& date) {
-    const QString store = shell::sql::Quote(c_.StoreCode);
-    // The head office's row of this store; only its text is kept, for the
-    // error line.
-    trail_.read = QStringLiteral("SELECT * FROM 管理テーブル WHERE 店舗コード = ") + store;
+  // Queries the head office's row of this store; only the query's text is
+  // kept, for the error line.
+  void ReadStoreRow() {
+    trail_.read = QStringLiteral("SELECT * FROM 管理テーブル WHERE 店舗コード = ") + shell::sql::Quote(c_.StoreCode);
     Execute(c_.cnHead, trail_.read);
+  }
 
+  // Settles what the head office's system settings decide for every customer:
+  // the cipher and the optional column groups.
+  void ReadSystemSettings() {
     trail_.write = QStringLiteral("SELECT WEXUMFLG, 暗号FLG FROM システム管理テーブル");
     const db::Recordset system = Execute(c_.cnHead, trail_.write);
-    const db::Value& cipherFlag = system.Fields(QStringLiteral("暗号FLG"));
-    const db::Value& wexumFlag = system.Fields(QStringLiteral("WEXUMFLG"));
-    const bool enciphered = !cipherFlag.IsNull() && cipherFlag.ToString() == QLatin1String("1");
-    const QString wexum = wexumFlag.IsNull() ? QString() : wexumFlag.ToString();
+    // A Null flag reads as the empty text: not set.
+    const bool enciphered = system.Fields(QStringLiteral("暗号FLG")).ToString() == QLatin1String("1");
+    switches_ = SwitchesOf(c_, system.Fields(QStringLiteral("WEXUMFLG")).ToString());
 
     // The whole call deciphers with the system's key.
     if (enciphered) {
       c_.ango->KeySet(shell::AngoKeyOf(c_, c_.AngoCode));
       ctx_.cipher = c_.ango.get();
     }
+  }
 
+  // The store's customers that the head office sent on the day or later.
+  db::Recordset CustomersSentSince(const QDate& date) {
     trail_.write = QStringLiteral("SELECT * FROM 顧客マスタ2 WITH (nolock) WHERE convert(char(10),WEB送信日,111) >= ") +
-                   shell::sql::QuoteDate(date) + QStringLiteral(" AND 店舗コード = ") + store;
-    db::Recordset rows = Execute(c_.cnHead, trail_.write);
+                   shell::sql::QuoteDate(date) + QStringLiteral(" AND 店舗コード = ") +
+                   shell::sql::Quote(c_.StoreCode);
+    return Execute(c_.cnHead, trail_.write);
+  }
+
+  // Writes the customer of the current row: an update when the store has the
+  // code, an insert otherwise.
+  void RestoreCustomer(const db::Recordset& rows) {
+    trail_.personal.Clear();
+    const QString code = shell::forms::GeneralText(rows.Fields(kCustomerKey));
+    trail_.personal.KeepReadable(code);
+    trail_.write = QStringLiteral("SELECT * FROM 顧客マスタ WHERE 顧客コード = ") + shell::sql::Quote(code);
+    const bool found = Execute(store_, trail_.write).RecordCount() >= 1;
+
+    trail_.write.clear();
+    AppendStatement(trail_.write, found ? Statement::Update : Statement::Insert, rows, switches_, ctx_,
+                    &trail_.personal);
+    trail_.write.remove(QChar(0));
+    Execute(store_, trail_.write);
+  }
+
+  void Restore(const QDate& date) {
+    ReadStoreRow();
+    ReadSystemSettings();
+    db::Recordset rows = CustomersSentSince(date);
     shell::TreatLogSet(c_, QStringLiteral("顧客マスタ2送信(") + QString::number(rows.RecordCount()) +
                                QStringLiteral("件)"));
 
     for (; !rows.Eof(); rows.MoveNext()) {
       c_.ui->DoEvents();
-      trail_.personal.Clear();
-      const QString code = shell::forms::GeneralText(rows.Fields(kCustomerKey));
-      trail_.personal.KeepReadable(code);
-      trail_.write = QStringLiteral("SELECT * FROM 顧客マスタ WHERE 顧客コード = ") + shell::sql::Quote(code);
-      const bool found = Execute(store_, trail_.write).RecordCount() >= 1;
-
-      trail_.write.clear();
-      AppendStatement(trail_.write, found ? Statement::Update : Statement::Insert, rows, SwitchesOf(c_, wexum), ctx_,
-                      &trail_.personal);
-      trail_.write.remove(QChar(0));
-      Execute(store_, trail_.write);
+      RestoreCustomer(rows);
     }
     rows.Close();
   }
@@ -91,6 +111,7 @@
   shell::Common& c_;
   db::Connection& store_;
   ValueContext ctx_;
+  GroupSwitches switches_;  // the optional column groups of this call
   shell::TimeoutBudget budget_;  // the time-out re-runs of this call
   // read: the query of the head office's settings row; write: the statement
   // being built or run; personal: of the statement being built, the code
